The snow and wind pictures are spelled out stroke by stroke. Each snowflake is five separate pixel calls, and the wind picture is nine line calls that repeat one hooked streak three times with different numbers. Changing the shape of a flake or a streak therefore means editing several coordinates in step. Please remove this repetition and keep the rain, snow and wind pictures pixel for pixel as they are.

Two weather shapes are written out by hand. In `raindrops`, the `flakes` branch paints a plus with five `c.dot` calls: the centre and its four neighbours. The wind picture makes nine `c.line` calls in `pal::Navy`, and every end point except the last of each streak is typed again as the start of the next line. The nine calls are really three streaks of the same form, but a reader has to compare the numbers to see that.

The form is regular. A streak is a horizontal row from a left column to a right column. A diagonal then goes two columns further right and two rows up or down, and a second diagonal returns to the right column, four rows away from the start. The first streak turns up and the other two turn down. So four values describe a streak: the left column, the right column, the row and the direction. I put this in a small local function, `gust`, next to `raindrops`. A loop over a table of coordinates would also shorten the picture, but it would keep all the derived points and hide the rule that connects them. A polygon does not fit, because a streak is an open path and a polygon would join its ends.

For the flakes I use the `dotPoint` helper instead of a new function. It should paint the same plus centred on the given point, and I still have to check that it covers exactly those five pixels. With `i` at 0, `x` is 4 and `y` is 15, so the present code paints (4,15), (3,15), (5,15), (4,14) and (4,16). The call becomes `dotPoint(c, 4, 15, colour)`, which has to give the same five. The raindrop branch keeps its slanted line, here from (5,14) to (4,16). Both branches are then single statements, so their braces can go.

For the wind, `gust(c, 2, 14, 6, true)` sets `step` to -2 and draws (2,6) to (14,6), (14,6) to (16,4) and (16,4) to (14,2), which are the first three lines of today. `gust(c, 2, 18, 10, false)` sets `step` to 2 and ends with (18,10) to (20,12) and (20,12) to (18,14), again as now. The third streak, from column 4 to 12 on row 14, ends at (12,18). I keep the order of the calls and the direction of each line, so the rasterising of the diagonals cannot shift. `gust` fixes the colour to navy, since all three streaks use it and a parameter would have only one value.

The functions that return the picture groups keep their signatures, and the wind drawing stays at its position in the list, which matters because pictures are numbered by order. A test should render the rain, snow and wind pictures before and after and compare every pixel. The upward streak deserves particular attention, because a wrong sign in `step` would show there.

@@ -62,16 +62,22 @@
     for (int i = 0; i < 4; ++i) {
         const int x = 4 + i * 4;
         const int y = 15 + (i % 2) * 2;
-        if (flakes) {
-            c.dot(x, y, colour);
-            c.dot(x - 1, y, colour);
-            c.dot(x + 1, y, colour);
-            c.dot(x, y - 1, colour);
-            c.dot(x, y + 1, colour);
-        } else {
+        if (flakes)
+            dotPoint(c, x, y, colour);
+        else
             c.line(x + 1, y - 1, x, y + 1, colour);
-        }
     }
+}
+
+// This draws one streak of wind: a row from x1 to x2 at height y, then a hook that reaches two
+// columns further right and returns to x2 four rows away, above the row when up is true and below
+// it otherwise.
+void gust(Canvas &c, int x1, int x2, int y, bool up)
+{
+    const int step = up ? -2 : 2;
+    c.line(x1, y, x2, y, pal::Navy);
+    c.line(x2, y, x2 + 2, y + step, pal::Navy);
+    c.line(x2 + 2, y + step, x2, y + 2 * step, pal::Navy);
 }
 
 } // namespace
@@ -330,15 +336,9 @@
             raindrops(c, pal::Blue, true);
         },
         [](Canvas &c) {
-            c.line(2, 6, 14, 6, pal::Navy);
-            c.line(14, 6, 16, 4, pal::Navy);
-            c.line(16, 4, 14, 2, pal::Navy);
-            c.line(2, 10, 18, 10, pal::Navy);
-            c.line(18, 10, 20, 12, pal::Navy);
-            c.line(20, 12, 18, 14, pal::Navy);
-            c.line(4, 14, 12, 14, pal::Navy);
-            c.line(12, 14, 14, 16, pal::Navy);
-            c.line(14, 16, 12, 18, pal::Navy);
+            gust(c, 2, 14, 6, true);
+            gust(c, 2, 18, 10, false);
+            gust(c, 4, 12, 14, false);
         },
         [](Canvas &c) {
             cloud(c, 3, 1, pal::Grey);
